The overlay editing tests cover lines, texts, shapes, arrows, highlight boxes, stamps and redactions, but not step counters or freehand strokes. A counter that opens the wrong option panel, a restyle that loses a step's number, or a copied stroke that shares its points with the source would go unnoticed.

Please extend the tests so that counters and pen strokes are checked when they are shown in the panel, restyled from it and created from it. A marker stroke should be checked for showing its own panel, and a copied stroke for being independent of its source.

The table of kinds in the panel test has rows for text, arrow, highlight box and stamp, and its loop compares `panel.kind` with the expected tool number after `ObjectToPanel`. Counters and pen strokes have no row there. The creation test goes straight from a redaction to `kPenObject + 1`, which must give null. That pins where the known kinds end, but says nothing about what `kPenObject` itself produces. The need is therefore missing coverage, not a known fault in the editor.

The cheapest gap to close is the table. Two more rows, `CounterObject` with `kToolCounter` and `PenObject` with `kToolPen`, reuse the loop as it is. A marker does not fit the table so easily, because it is not a kind of its own: it is a `PenObject` whose `marker` field is set. The table builds default objects, so a marker row would need an object prepared beforehand. I prefer a short separate check after the loop, which also makes the distinction explicit.

That distinction is where a regression would probably slip in. If the panel were chosen from the kind tag alone, a default `PenObject` would still show `kToolPen` and the table would pass, while a marker would wrongly show the pen's panel too. With `marker.marker = 1` the new check expects `kToolMarker`, so that mistake fails. I give the marker a width of `3 * kMarkerStep` so that it is a plausible marker stroke, but I do not assert the panel's width, since how a marker's width converts to the option bar's scale is a separate question.

The panel number alone does not show that an object's values arrive. For a counter I set the colour to `0x336699` and the shape to 1, then expect both in the panel. The scripted panel starts with `counterShape` at 0, so an `ObjectToPanel` that chose the right panel but forgot the shape would leave 0 there and fail.

In the other direction, the restyling test already checks that a text object keeps the text "kept" when the panel's values are applied. Counters and strokes have content of the same sort: the number of a step and the points of a stroke. With `number` at 5 and the panel's `counterShape` at 1, `PanelToObject` should leave a counter with shape 1 and number 5. If it overwrote the number with, say, the panel's start value of 1, the present checks would still pass, while the new one would see 1 where it expects 5.

One default needs care here. A new `PenObject` already has the colour `0x0000FF`, which is also the colour the restyling test expects from the panel. Comparing them directly would pass even if the colour were never applied. I set the pen's colour to 0 first, so the expected value can only come from the panel. The width has no such problem, because the pen starts at 3 and the panel should make it 6. The single added point must still be there afterwards.

For creation, I cast each result to its concrete type and assert that the cast succeeded before reading fields, as the redaction check does. The counter must take the panel's colour and shape 1, and the stroke the panel's colour and width 4. I leave the new counter's number alone, because choosing the next step probably belongs to the caller rather than to the style taken from the panel.

Copying deserves its own test, since a stroke holds a growing list of points. I copy a stroke with two points and expect `SameObject` to be true. Then I add a third point to the copy: `SameObject` must become false, and the source must still have two points. If the points were shared, the source would have three. I compare the number of points and not the exact box after `Add`, because whether the right and bottom edges include the last pixel is not what this test is about.

@@ -199,11 +199,26 @@
     KindCase kinds[] = {{std::make_unique<TextObject>(), kToolText},
                         {std::make_unique<ArrowObject>(), kToolArrow},
                         {std::make_unique<HighlightObject>(), kToolHighlight},
-                        {std::make_unique<StampObject>(), kToolStamp}};
+                        {std::make_unique<StampObject>(), kToolStamp},
+                        {std::make_unique<CounterObject>(), kToolCounter},
+                        {std::make_unique<PenObject>(), kToolPen}};
     for (auto& k : kinds) {
         ObjectToPanel(*k.object, panel);
         EXPECT_EQ(panel.kind, k.panelKind);
     }
+
+    CounterObject counter;
+    counter.colour = 0x336699;
+    counter.shape = 1;
+    ObjectToPanel(counter, panel);
+    EXPECT_EQ(panel.colour, 0x336699u);
+    EXPECT_EQ(panel.counterShape, 1);
+    // A marker is a pen object, but shows the marker's panel.
+    PenObject marker;
+    marker.marker = 1;
+    marker.width = 3 * kMarkerStep;
+    ObjectToPanel(marker, panel);
+    EXPECT_EQ(panel.kind, kToolMarker);
 }
 
 TEST(Panel, PanelValuesRestyleTheObject) {
@@ -231,6 +246,21 @@
     EXPECT_EQ(text.backColour, 0x00FF00u);
     EXPECT_EQ(text.text, QStringLiteral("kept"));
 
+    // A counter keeps its number, a stroke its points.
+    panel.counterShape = 1;
+    CounterObject counter;
+    counter.number = 5;
+    PanelToObject(panel, counter);
+    EXPECT_EQ(counter.colour, 0x0000FFu);
+    EXPECT_EQ((std::array{counter.shape, counter.number}), (std::array{1, 5}));
+    PenObject pen;
+    pen.colour = 0;  // the default is the panel's colour
+    pen.Add({4, 5});
+    PanelToObject(panel, pen);
+    EXPECT_EQ(pen.colour, 0x0000FFu);
+    EXPECT_EQ(pen.width, 6);
+    EXPECT_EQ(pen.points.size(), 1u);
+
     // A stamp keeps its picture while the panel has none selected.
     StampObject stamp;
     stamp.stampImage = test::White(3, 3);
@@ -276,6 +306,17 @@
     auto* r = dynamic_cast<RedactObject*>(cover.get());
     ASSERT_TRUE(r);
     EXPECT_EQ((std::array{r->transparency, r->shadow, r->method, r->radius}), (std::array{0, 0, 1, 20}));
+    panel.counterShape = 1;
+    auto step = CreateObject(kCounterObject, panel);
+    auto* counter = dynamic_cast<CounterObject*>(step.get());
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->colour, 0x00AA00u);
+    EXPECT_EQ(counter->shape, 1);
+    auto stroke = CreateObject(kPenObject, panel);
+    auto* pen = dynamic_cast<PenObject*>(stroke.get());
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->colour, 0x00AA00u);
+    EXPECT_EQ(pen->width, 4);
     EXPECT_EQ(CreateObject(kPenObject + 1, panel), nullptr);
 }
 
@@ -318,5 +359,19 @@
               255);
 }
 
+TEST(ObjectRecords, CopiedStrokesHaveTheirOwnPoints) {
+    ObjectList source, copy;
+    auto pen = std::make_unique<PenObject>();
+    pen->Add({3, 4});
+    pen->Add({40, 9});
+    source.push_back(std::move(pen));
+    DeepCopy(copy, source);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(SameObject(*copy.front(), *source.front()));
+    dynamic_cast<PenObject*>(copy.front().get())->Add({22, 31});
+    EXPECT_FALSE(SameObject(*copy.front(), *source.front()));
+    EXPECT_EQ(dynamic_cast<PenObject*>(source.front().get())->points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glimmora
